The OEP frame fuzzer judges the frames it gets back, but hardly looks at the cases where it gets none. A frame taker that sits on a complete frame, reports a framing error for a frame within the limits, or keeps waiting after a DATA header announced more than the configured max data can pass unnoticed. So can a frame decoder that refuses a stream beginning with a whole frame. Hold these outcomes to the frame length rules as well, so that lost or wrongly refused frames make the fuzzer fail. The input format and the existing checks stay.

The harness is strict about success and lenient about failure. When `Put` completes a frame, `Take` compares its size with `RuleLength` and its bytes with the stream. When `Put` returns false, `Take` only stores `taker.HasError()`, demands that either an error is set or the whole piece was consumed, and leaves the loop. Nothing there asks whether the taker was right to produce no frame.

`LLVMFuzzerTestOneInput` does compare the outcome of one packet with the outcome of the pieces, and that catches a taker whose answer depends on how the stream is cut. It cannot catch a taker that is wrong in the same way both times. If a valid frame always raises an error, both runs agree and the comparison succeeds.

`CheckDecoder` has the same weakness. If `Decode` returns false, the harness requires a non-zero `Status()` and returns. A decoder that refuses every raw stream therefore passes this function, although its own encoding may be sitting complete at the front of the data.

The knowledge needed to judge these cases is already in `RuleLength`, which gives the expected length from the code and the length fields, or -1 while those fields are not in yet. Its limitation is the signature: it takes a finished frame as `Bytes` and reads the code from the first byte. I want to ask it about an arbitrary stretch of the stream, and on behalf of a decoder whose class fixes the code whatever the first byte says. So it takes the code, a pointer and a size instead.

The alternative for the taker would be to cut the stream a second time with a reference taker inside the harness and compare both results. That would duplicate state handling, such as the switch to the short CLOSE_REQ, for little gain. At the point where `Put` gives up, `data + taken` is already the start of the frame in question and `sent - taken` is the number of its bytes offered so far, so one rule lookup answers the question.

For a frame that did not complete without an error, I check three things. `Fill()` must equal the bytes offered since the last frame. Those bytes must not hold a whole frame under the rules. With the limit set, the rule length must not exceed 5 + `kMaxData`, because the taker's contract says that a DATA announcing a longer payload is an error as soon as its header is in.

For an error, the rule length must exceed the limit that applies: 5 + `kMaxData` when `limitData` is set, otherwise `OEPFrameTakerC::kBufferSize`. The declaration of `HasError` calls it the overflow flag, so I read an error on anything that fits as wrong. A length of -1 also fails this comparison, which is right, since an error before the length field is in has no basis. Only DATA can reach either limit, because a CONFIG_IND is at most 26 + 255 = 281 bytes.

I leave one question of timing open on purpose. Without `limitData`, a DATA can announce more than the buffer holds, and the contract does not say whether the error comes with the header or when the buffer runs full. So the check that requires an error applies only when `limitData` is set, while the check that forbids a baseless error applies in both modes.

Take the input bytes 02 00 followed by 03 01 02 10 00. The flags set the limit, and the stream is a DATA header announcing 0x1000, which is 4096 bytes of payload, five more than 4091. Suppose the taker just waits for more. Today `Put` returns false, no error is set, `at` equals `length`, and the branch accepts it. With the new check `RuleLength` gives 4101, which is greater than 4096, and the fuzzer aborts. A taker that reports the error passes, because the same comparison justifies it.

Take 00 00 followed by 00 00 50 07, a complete CONNECT_REQ for port 80. A taker that consumes all four bytes and returns false passes this branch today, and so does one that flags an error. Under the new check the rule length is 4 and four bytes are present, so withholding the frame fails. The error variant fails too, because 4 is not above 12288. The same four bytes given to a CONNECT_REQ decoder that returns false with a non-zero status pass `CheckDecoder` now and fail it afterwards.

On the decoder side the rule becomes an equivalence: a decode succeeds when the stream holds a whole frame of that class, and the encoding then has exactly the rule length. There is one exception. A DATA frame can have 5 + 65535 bytes, while `YMsgClass` limits an encoding to 65535 bytes, so I accept a refusal when the rule length is above `YMsgClass::kMaxSize`. An input that long is unlikely, but the check should not depend on that.

Each call of `CheckDecoder` has to name its frame code, because the raw stream may begin with any code and the decoders do not appear to reject a foreign one. I pass the code explicitly rather than reading `GetCode()` from the fresh decoder, so that a constructor with a wrong code cannot choose its own yardstick. The two CLOSE_REQ classes share a code and differ only in length, so the short one passes `true` for `oldPeer`, and that parameter defaults to false for the others.

Some edges need care. `CheckDecoder` can be given an empty stream, and `RuleLength` then reads no byte: the fixed lengths come straight from the code, and the variable ones test `size` first. In `Take`, the loop calls `Put` only while `at < length`, so at least one byte past the finished frames has been sent and reading `data[0]` in the new check is safe. The `oldPeer` passed along is the current local value, so a version change made by an earlier CONFIG_IND is respected.

The replay corpus should pin down a few inputs: a DATA header just above the limit and one exactly at 4091, a frame whose last byte ends a piece, a DATA with an empty payload ending the stream, and a CONFIG_IND without ident text. The last two matter most, because there the variable part is empty and a taker could easily wait for a byte that never comes. By the contract of `Put` they must complete at once. I still have to replay the existing corpus to confirm that the taker keeps to that contract.

@@ -5,7 +5,11 @@
 // The stream is cut into frames once as one packet and once in pieces, the way
 // the link feeds the taker; both must give the same frames, each an unchanged
 // slice of the stream with the length the frame rules give, which the frame
-// class of its code decodes and encodes back to the same bytes.
+// class of its code decodes and encodes back to the same bytes. Where no frame
+// comes out, the same rules decide whether that is right: the taker may wait
+// only while the frame is unfinished and may report an error only for a frame
+// above the limit, and a decoder may refuse the stream only when it does not
+// begin with a whole frame of a size that can be encoded.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -48,9 +52,9 @@
     return Bytes(message, message + frame.Size());
 }
 
-// The length that the frame rules give a frame starting with these bytes.
-int RuleLength(const Bytes& frame, bool oldPeer) {
-    const int code = frame[0] & 0x0F;
+// The length that the frame rules give a frame of this code starting at data;
+// -1 when the size bytes there end before its length field does.
+int RuleLength(int code, const uint8_t* data, size_t size, bool oldPeer) {
     switch (code) {
         case OEP_FRAME_CONNECT_REQ:
         case OEP_FRAME_CONNECT_CONF:
@@ -58,14 +62,38 @@
         case OEP_FRAME_CLOSE_REQ:
             return oldPeer ? 2 : 3;
         case OEP_FRAME_DATA:
-            return frame.size() < 5 ? -1 : 5 + (frame[3] << 8 | frame[4]);
+            return size < 5 ? -1 : 5 + (data[3] << 8 | data[4]);
         case OEP_FRAME_DATA_CONF:
             return 3;
         case OEP_FRAME_CONFIG_IND:
-            return frame.size() < 26 ? -1 : 26 + frame[25];
+            return size < 26 ? -1 : 26 + data[25];
         default:
             return 1;
     }
+}
+
+// True when the size bytes at data begin with a whole frame of this code.
+bool HoldsFrame(int code, const uint8_t* data, size_t size, bool oldPeer) {
+    const int length = RuleLength(code, data, size, oldPeer);
+    return length >= 0 && static_cast<size_t>(length) <= size;
+}
+
+// Checks that the taker was right not to complete the frame at data, of which
+// it was offered size bytes (at least one): an error needs a frame above the
+// limit, and without an error the frame must be unfinished and all of it kept.
+void CheckUnfinished(const uint8_t* data, size_t size, const OptionsC& options, bool oldPeer, bool error, int fill) {
+    const int code = data[0] & 0x0F;
+    const int length = RuleLength(code, data, size, oldPeer);
+    const int limit = options.limitData ? 5 + kMaxData : OEPFrameTakerC::kBufferSize;
+    if (error) {
+        FUZZ_CHECK(length > limit);
+        return;
+    }
+    FUZZ_CHECK(static_cast<size_t>(fill) == size);
+    FUZZ_CHECK(!HoldsFrame(code, data, size, oldPeer));
+    // Too much data is an error as soon as the header is in; for a frame that
+    // is only too long for the buffer the taker may find out later.
+    if (options.limitData) FUZZ_CHECK(length <= limit);
 }
 
 // A frame decodes into exactly its own bytes and encodes back to them.
@@ -171,10 +199,12 @@
             if (!complete) {
                 outcome.error = taker.HasError();
                 FUZZ_CHECK(outcome.error || at == length);
+                CheckUnfinished(data + taken, sent - taken, options, oldPeer, outcome.error, taker.Fill());
                 break;
             }
             Bytes frame = TakeFrame(taker, outcome.frames.empty());
-            FUZZ_CHECK(static_cast<int>(frame.size()) == RuleLength(frame, oldPeer));
+            const int ruleLength = RuleLength(frame[0] & 0x0F, frame.data(), frame.size(), oldPeer);
+            FUZZ_CHECK(static_cast<int>(frame.size()) == ruleLength);
             FUZZ_CHECK(std::equal(frame.begin(), frame.end(), data + taken));
             if (options.limitData && (frame[0] & 0x0F) == OEP_FRAME_DATA)
                 FUZZ_CHECK(static_cast<int>(frame.size()) <= 5 + kMaxData);
@@ -195,15 +225,22 @@
     return outcome;
 }
 
-// A decoder given the raw stream takes no more than its own encoding, and
+// A decoder given the raw stream succeeds when that begins with a whole frame
+// of the decoder's code, whatever code the stream itself has there. It takes no
+// more than its own encoding, which has the length the frame rules give, and
 // fails on the same bytes cut short by one.
 template <class F>
-void CheckDecoder(F&& decoder, const uint8_t* data, size_t size) {
+void CheckDecoder(F&& decoder, int code, const uint8_t* data, size_t size, bool oldPeer = false) {
+    const int length = RuleLength(code, data, size, oldPeer);
     if (!decoder.Decode(data, static_cast<int>(size))) {
         FUZZ_CHECK(decoder.Status() != 0);
+        // A whole frame may be refused only when its size does not fit 16 bits.
+        const bool whole = HoldsFrame(code, data, size, oldPeer);
+        FUZZ_CHECK(!whole || static_cast<uint64_t>(length) > YMsgClass::kMaxSize);
         return;
     }
     const Bytes encoding = Encoding(decoder);
+    FUZZ_CHECK(length >= 0 && encoding.size() == static_cast<size_t>(length));
     FUZZ_CHECK(encoding.size() <= size && std::equal(encoding.begin(), encoding.end(), data));
     FUZZ_CHECK(!decoder.Decode(data, static_cast<int>(encoding.size()) - 1));
 }
@@ -220,13 +257,13 @@
     const OutcomeC whole = Take(data, size, options, -1);
     FUZZ_CHECK(Take(data, size, options, pattern) == whole);
 
-    CheckDecoder(OEPConnectReqFrameC(), data, size);
-    CheckDecoder(OEPConnectConfFrameC(), data, size);
-    CheckDecoder(OEPCloseReqFrameC(), data, size);
-    CheckDecoder(OEPCloseReqShortFrameC(), data, size);
-    CheckDecoder(OEPDataFrameC(), data, size);
-    CheckDecoder(OEPDataConfFrameC(), data, size);
-    CheckDecoder(OEPConfigIndFrameC(0, 0, 0, 0, 0, 0, "", 0), data, size);
-    CheckDecoder(OEPKeepAliveFrameC(), data, size);
+    CheckDecoder(OEPConnectReqFrameC(), OEP_FRAME_CONNECT_REQ, data, size);
+    CheckDecoder(OEPConnectConfFrameC(), OEP_FRAME_CONNECT_CONF, data, size);
+    CheckDecoder(OEPCloseReqFrameC(), OEP_FRAME_CLOSE_REQ, data, size);
+    CheckDecoder(OEPCloseReqShortFrameC(), OEP_FRAME_CLOSE_REQ, data, size, true);
+    CheckDecoder(OEPDataFrameC(), OEP_FRAME_DATA, data, size);
+    CheckDecoder(OEPDataConfFrameC(), OEP_FRAME_DATA_CONF, data, size);
+    CheckDecoder(OEPConfigIndFrameC(0, 0, 0, 0, 0, 0, "", 0), OEP_FRAME_CONFIG_IND, data, size);
+    CheckDecoder(OEPKeepAliveFrameC(), OEP_FRAME_KEEPALIVE, data, size);
     return 0;
 }
